The heart beat test spells out how to read a chamber's scale twice, with index casts around each use, which hides the frame-to-frame comparison it exists to make. Read the chambers' scales in a single place, keeping the jump check and its failure message unchanged.

The test for the heart's chambers compares each chamber's scale with its value one frame earlier. To do that, it walks the chambers once to fill `before`, and again in every frame to fetch the current scale. Both loops contain the same expression, which casts an `int` to `Heart::Chamber`, calls `GetChamber` and then `GetScale`. Because the counter is an `int`, each access to `before` also needs a cast to `std::size_t`. The comparison itself is short, but it is buried under this access code.

I want one function that returns the scales of the chambers in chamber order. The test can then take one set of scales before the frames start and another after each `heart.Update(dt)`, and compare the two by index. A lambda inside the test would also work, but this test body is already long, and a free function before it keeps the enum cast out of sight. A function returning one chamber's scale would remove the repeated expression, yet the loop that fills `before` and the index casts would remain. Returning a `std::vector` filled by `push_back` allocates a few times per frame as it grows, which is negligible for the 330 and 125 frames run here.

The moment at which `before` is refreshed needs care. Today each entry is overwritten right after its own check, whereas now the whole vector is replaced once the chamber loop ends. No entry is read again within the same frame, and a failed `ASSERT_LE` leaves the test at once, so the result is the same. `GetChamber` returns null before `Initialize`, and the new function dereferences it unchecked just as the present loops do, so its comment states that the heart must be initialized.

At 60 Hz the limit is about 0.083 plus 1e-4. If a chamber goes from 1.20 to 1.25 on every axis, `change` is about 0.05 and passes under both the present and the new lines. If chamber 2 jumps from 1.20 to 1.50 in frame 17, `change` is about 0.3, and both fail with "chamber 2, frame 17". The index becomes a `std::size_t`, which prints the same digits. The existing assertion already pins down this behaviour, so no further case is needed.

@@ -110,6 +110,17 @@
     return nullptr;
 }
 
+// The scales of the chambers, in chamber order; the heart must be initialized.
+std::vector<glm::vec3> ChamberScales(const Heart& heart)
+{
+    std::vector<glm::vec3> scales;
+    for (int chamber = 0; chamber < Heart::kChamberCount; ++chamber)
+    {
+        scales.push_back(heart.GetChamber(static_cast<Heart::Chamber>(chamber))->GetScale());
+    }
+    return scales;
+}
+
 TEST_F(CreatureTest, AHeartBeatsOncePerCycleAndItsChambersNeverJumpEvenWithoutItsSound)
 {
     // The scale of 2 is why the steepest allowed slope below is doubled.
@@ -132,27 +143,23 @@
     // 4 s at 0.032 s is 125 frames, 9.5 s in all.
     for (const auto& [dt, seconds] : {std::pair(1.0f / 60.0f, 5.5f), std::pair(0.032f, 4.0f)})
     {
-        std::vector<glm::vec3> before;
-        for (int chamber = 0; chamber < Heart::kChamberCount; ++chamber)
-        {
-            before.push_back(heart.GetChamber(static_cast<Heart::Chamber>(chamber))->GetScale());
-        }
+        std::vector<glm::vec3> before = ChamberScales(heart);
         // lround makes 4.0 / 0.032 give exactly 125 frames; truncation could give 124 from float
         // error.
         const int frames = static_cast<int>(std::lround(seconds / dt));
         for (int frame = 0; frame < frames; ++frame)
         {
             heart.Update(dt);
-            for (int chamber = 0; chamber < Heart::kChamberCount; ++chamber)
+            const std::vector<glm::vec3> scales = ChamberScales(heart);
+            for (std::size_t chamber = 0; chamber < scales.size(); ++chamber)
             {
-                const glm::vec3 scale = heart.GetChamber(static_cast<Heart::Chamber>(chamber))->GetScale();
-                const glm::vec3 step = glm::abs(scale - before[static_cast<std::size_t>(chamber)]);
+                const glm::vec3 step = glm::abs(scales[chamber] - before[chamber]);
                 const float change = std::max({step.x, step.y, step.z});
                 // Each frame's change is held to slope times dt. At 60 Hz that is 5 × 1/60 ≈
                 // 0.083, plus 1e-4 for float rounding, so a jump at a segment's end fails here.
                 ASSERT_LE(change, steepest * dt + 1e-4f) << "chamber " << chamber << ", frame " << frame;
-                before[static_cast<std::size_t>(chamber)] = scale;
             }
+            before = scales;
         }
     }
     // Nine and a half seconds of one-second cycles, each heard once; no sound resource is defined, and
